When the line store has no room for another line while the window is open, the listing drops that line without a word, so the user reads and saves an incomplete disassembly as if it were whole. We want the message line to say so: how many instructions and separator lines are missing, and the file offsets they span. The count should follow further losses, but text that something else has written there since must stay. Clearing the listing for a new run should end the notice. Lines refused because the window has closed are no loss and must not count.

Lines reach the listing through two operations, `AddString` and `AddCode`. Both check that `m_store` is set, call `Append` or `AppendCode`, and ignore the result. Both functions of `LineStore` give an index, or -1 when the row is not taken. The discarded -1 is the whole problem: the run carries on as if the row had been stored, and nobody else learns that it was not.

A refusal has two quite different causes. The store refuses rows after `Close`, which is normal when the window goes away while a run is still working. It also refuses them when it is full: text rows can reach 4 GiB in total, and the row records have a limit of their own. The first cause needs no report, because there is no longer a window to show the line in. The second leaves a hole in a listing that the user is looking at.

The comment in `AddString` also promises more than the code delivers. It says that the line is in the store, and so in the list, when the call returns. That holds only when the store took the line. I want the comment to state the exception, and the exception to have a visible consequence.

Take three instructions that arrive through `AddCode` with the keys 0x1234, 0x1236 and 0x1238, followed by a separator through `AddString` with the offset 0x1238, all refused by a full store. Under the present lines each call returns normally, `Flush` moves the progress bar as usual, and nothing tells the user about the four lost lines. Under the new lines, once all four are recorded, the message line reads "The listing is incomplete: no room for 3 instructions and 1 separator line, from offset 4660 (0x1234) to offset 4664 (0x1238)."

I count instructions and separators apart because they do not run out together. Separators are text rows and instructions are coded rows, so the text limit can be reached while coded rows are still accepted. If only the separator at 0x1238 is lost, the notice ends with "no room for 1 separator line, at offset 4664 (0x1238).", and the user knows that no instruction is missing. The single-offset wording depends on the two offsets being equal, not on the count, because a separator carries the offset of the instruction before it.

The report cannot simply be made from `AddString` through `view->Call`. That would block the run until the window's thread has served it, once for every refused line, and a full store may refuse a great many in a row. Adding lines avoids that wait today, and it should keep doing so. So the run's thread only updates a small record, and `Flush`, which is already on the window's thread, turns the record into text.

The record is a `MissingLines` object guarded by a mutex. The counts and the two offsets have to fit together when the window reads them, and a lock is the plainest way to get that. The run's thread takes this lock only for a refused line, so accepted lines cost one extra comparison of the returned index. `Flush` takes it briefly each time it runs, which is harmless at a few dozen times a second.

To tell the two causes apart, `RecordIfFull` asks the store for `IsClosed` after a refusal. If the store is closed, nothing is recorded. If the store was full and the window closes just between the refusal and the question, that line goes uncounted, but no window is left to read the notice. The opposite mistake would need the store to be reopened in between, and `Reopen` is called only in `Attach`, after the earlier run has been waited for.

For the display I reuse `ShowReason` instead of writing to `m_messageEdit` directly. It serves the reason of a refused run and remembers what the line showed before, and `ResetContent` already calls `TakeBackReason`, which brings that text back if the reason still stands there. The notice has the same lifetime: it is about the listing as it stands, and is out of date once the listing is cleared. A second mechanism for saving and restoring the line would compete with the first one over the same control.

Overwriting needs some care, because `Flush` runs often and the count may rise at every call. The first loss is always shown. After that, the notice is renewed only if the line still holds `m_reason`, the text last put there. If the window has meanwhile written something else, that text stays, even while more lines are being lost. Without this condition, a message from the menu commands could vanish at the next flush.

`TakeNews` reports a change only when the total differs from the one last given out. An unchanged record therefore leaves the message line alone, and a refused run's reason that later replaces the notice is not pushed out again by the timer. The total is marked as told even when `Flush` decides not to show it, which is right: whoever wrote the newer text keeps the line until the listing is cleared.

The record must be emptied in two places. In `ResetContent` this happens inside the work given to `Call`, right after `TakeBackReason`, so the run is waiting and cannot add to it at that moment. Any flush that precedes the work can still show the last losses, and they are then taken back together with the old rows. In `Attach` it happens before the flush timer starts, so a new window never reports what an earlier one lost.

I keep the record in an unnamed namespace of this source file, since the view's class then stays as it is for its users. The price is that the record belongs to the program and not to one `WindowRunView` object. That fits, because the program works with the single `g_windowRunView`. A failed memory request is a separate matter: the store's blocks can throw `std::bad_alloc`, and I leave that to whoever handles it now, which still has to be checked.

Offsets appear in decimal with the hexadecimal value in brackets, because these operations are not told which notation the run uses. A test should pin down the singular and plural wording, the single offset against the span, silence after the store is closed, a newer message surviving further losses, and the earlier text coming back after `ResetContent`. Filling a store for real takes gigabytes, so the wording and the bookkeeping are probably best checked at a limit that a test can reach cheaply, while the closed case can be driven through the window as it is.

@@ -4,13 +4,112 @@
  * atomic, so neither waits for the window, and Flush later shows both. Everything else goes
  * through Call, which blocks the run until the window's thread has done the work. Settings travel
  * the other way, as copies guarded by a mutex. Attach must come before a run uses the bindings,
- * and Detach cuts the routes again.
+ * and Detach cuts the routes again. A line that the store has no room for is only recorded by the
+ * run's thread; Flush then tells of it in the message line, until the listing is cleared.
  */
 #include "WindowRunView.h"
 
 #include "LineStore.h"
 #include "MainDialog.h"
 #include "Run.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Instructions come as codes and separators as text. The store limits the two apart, so one kind
+// can run out of room while the other still fits.
+enum class LineKind { INSTRUCTION, SEPARATOR };
+
+struct MissingSummary {
+    uint64_t instructions = 0;
+    uint64_t separators = 0;
+    // The file offsets of the first and the last missing line, in the order the run added them.
+    uint32_t firstOffset = 0;
+    uint32_t lastOffset = 0;
+
+    uint64_t Count() const { return instructions + separators; }
+};
+
+// The lines of the current listing that did not fit into the store. The run's thread adds to it,
+// the window's thread reads and clears it.
+class MissingLines {
+public:
+    void Add(LineKind kind, uint32_t offset) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_summary.Count() == 0)
+            m_summary.firstOffset = offset;
+        m_summary.lastOffset = offset;
+        if (kind == LineKind::INSTRUCTION)
+            ++m_summary.instructions;
+        else
+            ++m_summary.separators;
+    }
+
+    // False when nothing was added since the last call. `first` tells whether these are the first
+    // missing lines since Clear.
+    bool TakeNews(MissingSummary* summary, bool* first) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_summary.Count() == m_told)
+            return false;
+        *first = m_told == 0;
+        *summary = m_summary;
+        m_told = m_summary.Count();
+        return true;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_summary = MissingSummary();
+        m_told = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    MissingSummary m_summary;
+    uint64_t m_told = 0; // the count that TakeNews gave last
+};
+
+// One record is enough, as the program has one view, g_windowRunView.
+MissingLines g_missingLines;
+
+// After a refusal by `store`. A closed store refuses every line because the window is gone, and
+// nobody misses those.
+void RecordIfFull(const LineStore& store, LineKind kind, uint32_t offset) {
+    if (!store.IsClosed())
+        g_missingLines.Add(kind, offset);
+}
+
+std::string CountText(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Decimal and hexadecimal, because the view is not told the run's notation: "offset 4660 (0x1234)".
+std::string OffsetText(uint32_t offset) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "offset %u (0x%X)", unsigned(offset), unsigned(offset));
+    return text;
+}
+
+std::string MissingText(const MissingSummary& missing) {
+    std::string text = "The listing is incomplete: no room for ";
+    if (missing.instructions > 0)
+        text += CountText(missing.instructions, "instruction", "instructions");
+    if (missing.instructions > 0 && missing.separators > 0)
+        text += " and ";
+    if (missing.separators > 0)
+        text += CountText(missing.separators, "separator line", "separator lines");
+    // An instruction and the separator after it share one offset.
+    if (missing.firstOffset == missing.lastOffset)
+        return text + ", at " + OffsetText(missing.firstOffset) + ".";
+    return text + ", from " + OffsetText(missing.firstOffset) + " to " +
+           OffsetText(missing.lastOffset) + ".";
+}
+
+} // namespace
 
 WindowRunView g_windowRunView;
 
@@ -55,6 +154,7 @@
     if (m_store)
         m_store->Reopen();
     m_pendingProgress.store(-1);
+    g_missingLines.Clear(); // what an earlier window's listing lacked
     m_flushTimer.Start(FLUSH_INTERVAL_MS, [this] { Flush(); });
     // Opened last, so that a request finds m_dialog and the store already set.
     m_caller.Open();
@@ -92,6 +192,17 @@
     int position = m_pendingProgress.exchange(-1);
     if (position >= 0)
         m_dialog->m_progress.SetPos(position);
+
+    MissingSummary missing;
+    bool first = false;
+    if (g_missingLines.TakeNews(&missing, &first)) {
+        CString shown;
+        m_dialog->m_messageEdit.GetWindowText(shown);
+        // The first loss is always told. Later ones only renew a notice that still stands, so
+        // that text written over it since then stays.
+        if (first || shown == m_reason)
+            ShowReason(MissingText(missing).c_str());
+    }
 }
 
 void WindowRunView::PublishSettings(int accIs8Bit, int indexIs8Bit, const CString& startText,
@@ -144,15 +255,19 @@
 void WindowRunView::Listing::ResetContent() {
     view->Call([&] {
         view->m_dialog->m_listing.ResetContent();
+        // This takes back a notice of missing lines too; the new listing lacks none so far.
         view->TakeBackReason();
+        g_missingLines.Clear();
     });
 }
 
 void WindowRunView::Listing::AddString(const char* text, int length, uint32_t offset) {
     // The line is in the store, and so in the list, when this returns; the
-    // view shows it at its next flush.
-    if (view->m_store)
-        view->m_store->Append(text, length, offset);
+    // view shows it at its next flush. If the store is full, the line is
+    // missing, and the next flush tells of that instead. Instructions come
+    // through AddCode, so what arrives here is a separator.
+    if (view->m_store && view->m_store->Append(text, length, offset) < 0)
+        RecordIfFull(*view->m_store, LineKind::SEPARATOR, offset);
 }
 
 void WindowRunView::Listing::SetRenderer(std::shared_ptr<const LineRenderer> renderer) {
@@ -161,8 +276,9 @@
 }
 
 void WindowRunView::Listing::AddCode(const LineCode& code) {
-    if (view->m_store)
-        view->m_store->AppendCode(code);
+    // The code's key is the file offset of its instruction.
+    if (view->m_store && view->m_store->AppendCode(code) < 0)
+        RecordIfFull(*view->m_store, LineKind::INSTRUCTION, code.key);
 }
 
 void WindowRunView::Listing::SetTopIndex(int index) {
